The modulator access tests check that an access fails while the board is disabled, while an answer stays busy too long, or while the mailbox is stuck. They end there, so an access path that stays broken after such a failure would still pass. The tests should also show that the core can be reached again once each of these conditions is over, and that a write refused by the stuck mailbox does not arrive later. They should also show that bytes in the non-volatile area are still there after a power cycle.

The failure cases in these tests stop at the failure. The stuck-mailbox case expects false from the write and the read at 0x800, checks that the core recorded no write, and ends. The case with the overlong answer ends on the refused read at 0x14, and the disabled case ends on the unchanged count of register requests. None of them asks what the next access does, although a program that outlives a temporary fault depends on exactly that.

The gap matters because two of these failures, the overlong answer and the stuck mailbox, abandon the access part of the way through. A read given up while its answer is still busy leaves a command outstanding in the mailbox. If the access code remembered the failure, or did not wait out the rest of that command, later accesses would fail or return the wrong word. The present checks would stay green in that case, since they look no further than the first false.

I extend the three existing cases instead of writing separate recovery cases. The interesting starting point is the state right after the failure, and these cases already produce it. Separate cases would have to repeat the same setup and the same failing calls before they reached anything new. The existing expectations stay as they are, and the recovery checks follow them.

Two of the recoveries, and the power cycle, need the same check: write a word, read it back, and compare. I put that into a fixture helper, expectWordRoundTrip, which takes an address and a value. It splits the value into bytes with the lowest first and sends both directions through m_core. Then it compares the bytes read and also asks the emulated core for its value. The second comparison matters, because a read that merely echoed the last data word in the mailbox would satisfy the first one.

Take the stuck mailbox as an example. Today the write of the word and the read at 0x800 both give false, the write log is empty, and the case is over. With the new lines the fault is then switched off and 0x0A0B0C0D goes to 0x800. The helper sends the bytes 0D 0C 0B 0A, expects the same four back, and expects the core to hold 0x0A0B0C0D. The log must then contain one write. Two entries would mean that the refused word had been sent late, which is worse than losing it, because the caller was told that it failed.

For the overlong answer I repeat the read of 0x14 instead of using the helper. The delay there is kAnswerPolls + 5, and kAnswerPolls is 1001, so the mailbox is busy for 1006 status reads. The failed read probably uses up 1001 of them and leaves about five. Setting the delay to 0 affects the commands that follow, while the next access probably still has to wait out that remainder, which is well within the 1000 polls allowed before a mailbox counts as stuck. The buffer is cleared first, so finding 0x77 in all four bytes proves that this read delivered them. The stale word 0x55555555 would fail the check.

The disabled case gets the smallest addition. After the count of register requests is compared, the board is enabled again and 0x04030201 makes the round trip at 0x80, the address that was just refused. The order is important: the round trip itself sends register requests, so it has to come after the comparison with before.

The power cycle is a different kind of interruption, and it needs a case of its own. The non-volatile area is meant to hold start-up settings, yet the neighbouring check at offset 121 only shows that a write there is accepted. The new case writes four bytes at offset 118, which fills the area up to its last offset, 121. I choose the end of the area because the front-end source that starts with the board probably keeps its own settings nearer the beginning, and I do not want the check to depend on what it does with them.

The fixture has to change for this, because SetUp creates the core access inline from m_board.open(). A power cycle destroys that board and opens another, so the old m_core would refer to an object that no longer exists. The new case therefore resets m_core first and then passes the reopened board to openCore. That function takes over the creation, the zero wait unit and the clearing of the write log from SetUp. Without the shared function, the reopened access would be easy to leave with real millisecond waits.

What I rely on outside these lines is the emulated board. Its fault plan is documented as changeable at any time, and powerCycle is documented as restarting on the same EEPROM image and reports a failed start itself. I still have to check by running the suite that the mailbox reports itself free as soon as the stuck fault is cleared. The opening comment of the tests also gains the recovery and the power cycle, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The modulator core access of a board: 32-bit steps through the FPGA mailbox of an emulated
-// board, the busy handshake, a stuck mailbox, and the core's non-volatile area in the EEPROM.
+// board, the busy handshake, a stuck mailbox, the access working again once a fault is over, and
+// the core's non-volatile area in the EEPROM, also across a power cycle.
 
 #include "ModulatorBoard.h"
 #include "qvapi/ModulatorTerrestrial.h"
@@ -33,9 +34,29 @@
     {
         std::string error;
         ASSERT_TRUE(m_board.start(error)) << error;
-        m_core = std::make_unique<CModulatorTerrestrial>(m_board.open());
-        // A zero wait unit makes the busy polling take no real time, and clearing the core's
-        // writes afterwards leaves the log holding only what the test itself sends.
+        openCore(m_board.open());
+    }
+
+    // Writes `value` to the core register at `address` and reads it back, both through the core
+    // access; the core itself must hold the value too.
+    void expectWordRoundTrip(std::uint16_t address, std::uint32_t value)
+    {
+        std::uint8_t word[4] = {};
+        for (unsigned i = 0; i < 4; ++i)
+            word[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        ASSERT_TRUE(m_core->writeCoreRegisters(address, word, sizeof(word)));
+        std::uint8_t back[4] = {};
+        ASSERT_TRUE(m_core->readCoreRegisters(address, back, sizeof(back)));
+        EXPECT_TRUE(std::equal(std::begin(word), std::end(word), std::begin(back)));
+        EXPECT_EQ(coreValue(device(), address), value);
+    }
+
+    // Makes the core access of a board that was just opened. A zero wait unit makes the busy
+    // polling take no real time, and clearing the core's writes afterwards leaves the log holding
+    // only what the test itself sends.
+    void openCore(CQVBoard& board)
+    {
+        m_core = std::make_unique<CModulatorTerrestrial>(board);
         m_core->setWaitUnit(0us);
         clearCoreWrites(device());
     }
@@ -92,6 +113,9 @@
     EXPECT_FALSE(m_core->writeCoreRegisters(0x80, bytes, 4));
     EXPECT_FALSE(m_core->readCoreRegisters(0x80, bytes, 4));
     EXPECT_EQ(registerRequests(device()), before);
+    // Enabled again, the board reaches the core as before.
+    m_board.board().SetDeviceEnable(TRUE);
+    expectWordRoundTrip(0x80, 0x04030201);
 }
 
 TEST_F(ModulatorAccessTest, ABusyMailboxIsWaitedFor)
@@ -121,6 +145,11 @@
     device().faults().delayMailbox(CModulatorTerrestrial::kAnswerPolls + 5);
     std::fill(std::begin(bytes), std::end(bytes), 0);
     EXPECT_FALSE(m_core->readCoreRegisters(0x14, bytes, 4));
+    // With the delay gone the same read succeeds, and with the register's own word.
+    device().faults().delayMailbox(0);
+    std::fill(std::begin(bytes), std::end(bytes), 0);
+    ASSERT_TRUE(m_core->readCoreRegisters(0x14, bytes, 4));
+    EXPECT_TRUE(std::all_of(std::begin(bytes), std::end(bytes), [](std::uint8_t b) { return b == 0x77; }));
 }
 
 TEST_F(ModulatorAccessTest, AStuckMailboxEndsTheAccessWithFalse)
@@ -133,6 +162,11 @@
     std::uint8_t bytes[4] = {};
     EXPECT_FALSE(m_core->readCoreRegisters(0x800, bytes, 4));
     EXPECT_TRUE(coreWrites(device()).empty());
+    // Once the mailbox is free the next accesses succeed, and the core sees the new write alone:
+    // the refused one is not sent late.
+    device().faults().stickMailboxBusy(false);
+    expectWordRoundTrip(0x800, 0x0A0B0C0D);
+    EXPECT_EQ(coreWrites(device()).size(), 1u);
 }
 
 TEST_F(ModulatorAccessTest, TheNonVolatileAreaIsThePrivateEepromFromOffsetEight)
@@ -161,4 +195,22 @@
     EXPECT_TRUE(m_core->writeNonVolatile(121, block, &length));
 }
 
+TEST_F(ModulatorAccessTest, TheNonVolatileAreaSurvivesAPowerCycle)
+{
+    const std::uint8_t block[4] = {0x5A, 0xC3, 0x0F, 0x96};
+    std::uint32_t length = sizeof(block);
+    // The last four bytes of the area, offsets 118 to 121.
+    ASSERT_TRUE(m_core->writeNonVolatile(118, block, &length));
+    // The core access refers to the board that the power cycle destroys, so it goes first.
+    m_core.reset();
+    std::string error;
+    openCore(m_board.powerCycle(error));
+    std::uint8_t back[4] = {};
+    length = sizeof(back);
+    ASSERT_TRUE(m_core->readNonVolatile(118, back, &length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_TRUE(std::equal(std::begin(block), std::end(block), std::begin(back)));
+    expectWordRoundTrip(0x500, 0x00C0FFEE);
+}
+
 } // namespace
